ParseNumber misreports numbers that are too large. For a text such as "2147483648" or "$100000000" it throws a ConversionError saying that the text "не является целым числом", although the text is a well-formed integer that merely exceeds the 32-bit range. Whoever reads the message then looks for a typing mistake that does not exist.

The error should say that the value is out of range in that case. A text that contains a wrong character should keep today's wording, even if its leading digits are already too large. Accepted texts, their values and the exception type must stay as they are.

ParseNumber throws one fixed message for every failure: the quoted text followed by "не является целым числом". That is correct for "abc" or "12x", but false for "2147483648", which is an integer that does not fit the signed 32-bit result. These messages exist for developers and for quizora-pack, so a wrong diagnosis costs the reader time: it points to a malformed text when the real problem is the size of the number.

The cause lies in ParseDigits. It returns std::nullopt when no digits follow the prefix or sign, when a character is not a digit, and when magnitude exceeds limit. TryParseNumber passes that empty optional on, so by the time ParseNumber builds its message, the reason is gone. The reason therefore has to leave ParseDigits together with the value.

Returning a reason from the existing range check is not enough, because that check leaves the loop immediately. Take "99999999999x", eleven nines and a letter. At the tenth digit magnitude is 9999999999, which is above 2147483647, and the function returns before it reaches the "x". If that return simply meant "out of range", the text would be called too large although it is not a number at all. Once the limit is passed, the loop has to go on checking characters and stop accumulating. A later wrong character then decides the outcome, and only a text made entirely of valid digits is reported as out of range.

Skipping the arithmetic also preserves the overflow guarantee that the comment in the loop describes. Today the early return ensures that magnitude is within 32 bits before each multiplication. In the new loop the multiplication is reached only while outOfRange is false, which means that the previous magnitude was within limit. The 64-bit product stays safe for a text of any length, and the extra cost is one pass over the remaining characters.

For the result I prefer a small struct in the anonymous namespace, holding the optional value and an outOfRange flag. Throwing from ParseDigits would be a poor fit, because TryParseNumber and TryParseIniInteger promise an empty optional for a bad text. Another option is to let ParseNumber examine the text again after a failure, but that would repeat the prefix and sign rules in a second place, where they could drift apart. The public signatures also have to stay, since other parts of the program call TryParseNumber and use its optional directly.

The sign and prefix handling of TryParseNumber therefore moves into an internal ReadNumber that returns the struct. TryParseNumber returns its value member, and ParseNumber uses the flag to choose the message. TryParseIniInteger calls ParseDigits in three places and takes the value from each. It has no use for the reason, and ParseIniInteger replaces any failure with the fallback, so the INI rule gives the same results as before. The comment at the top of the file describes this division of work and has to be brought up to date.

Two inputs show the effect. For "2147483648" the present loop reaches a magnitude of 2147483648 at the last digit, finds it above the limit of 2147483647, and ParseNumber says that the text is not an integer. With the new loop the same comparison sets outOfRange, the text ends, and the message says that the number "выходит за пределы 32-битного целого числа". For "99999999999x" the message is the same before and after: the new loop sets the flag at the tenth nine, passes over the eleventh, and rejects the "x" as a wrong character.

The boundaries themselves do not move. "-2147483648" still gives the lowest integer, because the limit for negative decimals is 0x80000000, while "-2147483649" is now described as out of range. "$FFFFFFFF" still wraps to -1, and "$100000000" gets the new message. An empty text or a lone "$" fails at the check before the loop, where nothing is too large, so it keeps the old wording. This matters for the caller that passes an empty string to ParseNumber when a variant count is absent. Both messages travel in ConversionError, so handlers that catch this type are unaffected.

Tests should pin down the message of ParseNumber for "2147483648", "-2147483649" and "$100000000", and the old message for "", "$", "12x" and "99999999999x". The last text matters most, because it fails if someone restores the early return. It is also worth confirming that TryParseNumber and TryParseIniInteger still return no value for the texts that are too large, and that "2147483647" and "-2147483648" still parse. A test that compares the old wording for a number out of range would need to change, but such a test is unlikely and still has to be checked for.

@@ -1,8 +1,9 @@
 /*
- * Turns text into 32-bit signed integers under two rules. TryParseNumber and TryParseIniInteger
+ * Turns text into 32-bit signed integers under two rules. ReadNumber and TryParseIniInteger
  * each strip their own prefixes and sign, then hand the rest to ParseDigits, which checks digits
- * and range. ParseNumber and ParseIniInteger wrap them, one throwing on failure and the other
- * returning a fallback.
+ * and range and tells a number out of range from a text that is no number. TryParseNumber keeps
+ * just the value of ReadNumber, ParseNumber throws with the message that fits the failure, and
+ * ParseIniInteger returns a fallback.
  */
 #include "package/numbers.h"
 
@@ -20,33 +21,44 @@
     return -1;
 }
 
+// What reading a text came to. Without a value, `outOfRange` tells a
+// well-formed number that is too large from a text that is no number.
+struct NumberReading {
+    std::optional<std::int32_t> value;
+    bool outOfRange;
+};
+
 // The digits from `pos` to the end (at least one). Hexadecimal takes the
 // full 32 bits; two's complement arithmetic gives its wrap ("$FFFFFFFF" is
 // -1) and the one negative decimal value without a positive twin.
-std::optional<std::int32_t> ParseDigits(std::string_view text, std::size_t pos, bool hex, bool negative) {
+NumberReading ParseDigits(std::string_view text, std::size_t pos, bool hex, bool negative) {
     // Rejects a bare prefix or sign, such as "$" or "-".
-    if (pos == text.size()) return std::nullopt;
+    if (pos == text.size()) return {std::nullopt, false};
     std::uint64_t magnitude = 0;
+    bool outOfRange = false;
     // Negative decimals may reach 2147483648, one more than positive ones.
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     for (; pos < text.size(); ++pos) {
         const int digit = hex ? HexDigit(text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) return {std::nullopt, false};
+        // Past the limit the value is lost, but the rest is still checked: a wrong character
+        // further on makes the text no number at all.
+        if (outOfRange) continue;
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
         // Testing after each digit keeps magnitude within 32 bits before the next multiplication,
         // so the 64-bit product cannot overflow however long the text is.
-        if (magnitude > limit) return std::nullopt;
+        outOfRange = magnitude > limit;
     }
+    if (outOfRange) return {std::nullopt, true};
     auto bits = static_cast<std::uint32_t>(magnitude);
     // Unsigned negation is defined for every value: "-2147483648" gives 0x80000000, which the cast
     // turns into the lowest integer.
     if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
+    return {static_cast<std::int32_t>(bits), false};
 }
 
-}  // namespace
-
-std::optional<std::int32_t> TryParseNumber(std::string_view text) {
+// The rule of TryParseNumber, with the reason for a failure.
+NumberReading ReadNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     bool negative = false;
@@ -66,18 +78,27 @@
     return ParseDigits(text, pos, hex, negative);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> TryParseNumber(std::string_view text) {
+    return ReadNumber(text).value;
+}
+
 std::int32_t ParseNumber(std::string_view text) {
-    if (auto value = TryParseNumber(text)) return *value;
-    throw ConversionError("\"" + std::string(text) + "\" не является целым числом");
+    const NumberReading reading = ReadNumber(text);
+    if (reading.value) return *reading.value;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (reading.outOfRange) throw ConversionError(quoted + " выходит за пределы 32-битного целого числа");
+    throw ConversionError(quoted + " не является целым числом");
 }
 
 std::optional<std::int32_t> TryParseIniInteger(std::string_view text) {
     // "0x" alone is too short for this branch, falls to the decimal rule and fails at the "x".
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ParseDigits(text, 2, true, false);
-    if (!text.empty() && text[0] == '$') return ParseDigits(text, 1, true, false);
+        return ParseDigits(text, 2, true, false).value;
+    if (!text.empty() && text[0] == '$') return ParseDigits(text, 1, true, false).value;
     const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
-    return ParseDigits(text, hasSign ? 1 : 0, false, hasSign && text[0] == '-');
+    return ParseDigits(text, hasSign ? 1 : 0, false, hasSign && text[0] == '-').value;
 }
 
 std::int32_t ParseIniInteger(std::string_view text, std::int32_t fallback) {
